When KtrioDirCreate or KtrioDirCreateForFile fails partway down a path, the parent folders it has already made stay on the disk as empty leftovers that the caller cannot identify. A failed call should clean up the folders it made and still return the same error.

KtrioDirCreate and KtrioDirCreateForFile both end in ktrio::CreateFolderChain with nullptr as the second argument. By its contract, that routine creates missing folders from the nearest existing ancestor down, and it records the ones it made only when it is given a list. Passing nullptr throws that record away. If a later step fails, for example on a full disk, the upper folders remain and the caller gets only a RESULT. The extractor's archive code, for instance, simply returns the error of KtrioDirCreateForFile.

The pieces for undoing this already exist: CreateFolderChain can fill a vector, and RemoveFolderChain removes such a list deepest first and ignores failures. I therefore put a small helper, CreateChainOrUndo, in the anonymous namespace and let both public routines return its result. The alternative is to undo inside CreateFolderChain itself, but its contract hands the list to callers that pass one, and those callers probably do their own cleanup. I would rather leave that contract alone.

Take the path a/b/ followed by a 300-character name, where a does not exist and the file system limits names to 255 bytes. Today a and a/b are probably created before the last step fails, and both stay. With the helper, created holds a and a/b, RemoveFolderChain removes a/b and then a, and the caller gets the same error code. For a/b/c with no obstacle, the result is QP_OK, so the three folders stay as they do now.

Only folders in the list are candidates for removal, so ancestors that existed before are safe. A folder that another thread has already put something into is not empty, so its removal fails and it stays. One narrow race is new: another thread may find one of our folders still empty and lose it just before creating something inside. I accept that, because it needs a failing call at the same moment. A test should use the overlong name with both routines, and check that the call fails, that a is gone and that the folder above a remains.

@@ -17,6 +17,16 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Creates the folder with its missing parents. When a step fails, the folders made before it are removed
+// again (those still empty), so that a failed call leaves no part of the chain behind.
+RESULT CreateChainOrUndo(const char* path)
+{
+    std::vector<std::string> created;
+    const RESULT rc = ktrio::CreateFolderChain(path, &created);
+    if (rc != QP_OK) ktrio::RemoveFolderChain(created);
+    return rc;
+}
 
 bool IsDotEntry(const char* name)
 {
@@ -90,7 +100,7 @@
 RESULT KtrioDirCreate(const char* path)
 {
     if (path == nullptr) return KTRIO_ERR_GENERAL;
-    return ktrio::CreateFolderChain(path, nullptr);
+    return CreateChainOrUndo(path);
 }
 
 RESULT KtrioDirCreateForFile(const char* path)
@@ -100,7 +110,7 @@
     std::string name;
     ktrio::SplitPath(path, &folder, &name, _KtrioDetectLang());
     if (folder.empty()) return QP_OK;  // in the current folder or the root
-    return ktrio::CreateFolderChain(folder.c_str(), nullptr);
+    return CreateChainOrUndo(folder.c_str());
 }
 
 RESULT KtrioDirRemoveAll(const char* path, int mode)
